The full-text match expression tests leave the fallback and the two limits thinly covered. The queries that reach eight terms or six pieces contain no dropped pieces, so a mistake in what counts toward a limit would go unnoticed. Every hostile query holds a word long enough to be kept, so operators and punctuation are not tried on the fallback. Please cover mixed queries at both limits, a lone two-digit number, hostile and very long text made of short pieces, and every ASCII separator on both paths. The program's behaviour must stay as it is.

The header comment describes two paths. The normal path drops stop words and short pieces and joins up to eight terms with OR. The fallback runs when nothing is left, and it takes up to six pieces. The table checks both limits, but with queries in which nothing is dropped. Those queries show that a limit exists, not what counts toward it.

FirstEightTermsOnly shows the gap. Its query runs from "uno" to "diez", and the first eight words come out as the eight terms. A function that looked at the first eight pieces and filtered them afterwards would give the same answer. If I put stop words in between, as in "what uno the dos tres what cuatro cinco seis the siete ocho nueve", the two readings differ. Counting kept terms gives "uno*" through "ocho*", while counting pieces would stop after "cinco*" with only five terms. OnlyStopWordsFallsBackToShortPieces already treats "what" and "the" as stop words, so the expected value rests on known ones.

The fallback limit has the same weakness. FallbackTakesFirstSixPieces uses "ab cd ef gh ij kl mn", where every piece qualifies. With "a ab b cd c ef d gh e ij f kl mn", the single letters must be skipped without using up the six, so the result is still "ab*" through "kl*". If single letters counted, the result would end at "ef*". I also want the seven short pieces followed by "reloj". There the expected value is "reloj*" alone, because one kept term anywhere in the text means that the fallback does not run.

The hostile cases are the second gap. UpperCaseOperatorsBecomeLowerCaseTerms contains "reloj", so it goes down the normal path, and its AND and OR simply vanish. That leaves open what happens when the operators are the whole query. "AND OR" drops both words on the first pass, so the fallback must return them as "and* OR or*", lowercase and with stars. A fallback that passed the original spelling through could hand operators to SQLite, and the existing operator case would not notice. A second query wraps two-letter pieces in quotes, a star, a caret, braces and a colon, and it expects just the four pieces as prefix terms.

For punctuation in general I prefer a sweep to more hand-picked rows. The declaration of ftsMatchExpression promises that only letters, marks and digits survive, and ASCII contains no combining marks. So each of the 128 codes that std::isalnum rejects must split a word. The loop tries each one between "reloj" and "tren" for the normal path, and between "ab" and "cd" for the fallback. I stop at 127 on purpose. A lone byte above that is malformed UTF-8, and how much of the following text a broken lead byte affects is a separate question that this promise does not settle.

A loop inside one test needs a readable failure, because otherwise nobody can tell which character broke it. SCOPED_TRACE with the numeric code solves that, and it also keeps raw control characters out of the output. Making each code its own parameterized test would work too, but it would add dozens of test entries for one simple rule. The loop needs the cctype header for std::isalnum. Its argument stays between 0 and 127, so there is no trouble with negative char values.

Long input deserves the same treatment as the limits. VeryLongTextKeepsEightTerms builds 20000 distinct words that are all kept, so the fallback plays no part in it. Repeating "ab cd ef gh ij kl mn " 20000 times yields no kept term and must still give just the first six pieces. Repeating "a " must give an empty string, since the declared contract is that the result is empty when no piece has at least two characters.

The same contract speaks of characters, whereas the comment at the top of the tests says "two or more letters". A digit run counts as a piece, so "¿12?" has to give "12*". That is worth a row beside the other short queries, and the comment should say characters. It should also state that dropped pieces do not use up either limit, because the new rows now check that rule.

All the expected strings follow from the declared contract and from the behaviour that the existing rows describe, so the function itself needs no change. The existing rows and their expectations stay untouched. The new row names use only letters, because they become test names, and they must differ from the names already in the table.

@@ -1,11 +1,12 @@
 /*
  * Checks how free text typed by a reader becomes an SQLite full-text MATCH expression. Text is
  * folded and split into pieces, stop words and short pieces are dropped, and up to eight terms are
- * joined by OR. If nothing is left, a fallback takes up to six pieces of two or more letters, stop
- * words included.
+ * joined by OR. If nothing is left, a fallback takes up to six pieces of two or more characters,
+ * stop words included. Dropped pieces do not use up either limit.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "library/fts_match_expression.h"
@@ -39,6 +40,7 @@
     {"OnlyStopWordsFallsBackToShortPieces", "what is the", "what* OR is* OR the*"},
     {"FallbackKeepsTwoLetterPieces", "¿Qué es?", "que* OR es*"},
     {"LoneStopWordAfterShortLetter", "¿y qué?", "que*"},
+    {"LoneTwoDigitNumber", "¿12?", "12*"},
     {"AccentsAndCaseFold", "EXPLICÓ", "explico*"},
     {"ApostropheSplitsWord", "Watson's", "watson*"},
     {"FirstEightTermsOnly", "uno dos tres cuatro cinco seis siete ocho nueve diez",
@@ -46,12 +48,22 @@
     {"RepeatedPieceCountsEachTime", "reloj reloj", "reloj* OR reloj*"},
     {"FallbackTakesFirstSixPieces", "ab cd ef gh ij kl mn",
      "ab* OR cd* OR ef* OR gh* OR ij* OR kl*"},
+    // Mixed queries: only what is kept counts toward a limit, and one kept term is enough to keep
+    // the fallback out.
+    {"StopWordsDoNotUseUpEightTerms",
+     "what uno the dos tres what cuatro cinco seis the siete ocho nueve",
+     "uno* OR dos* OR tres* OR cuatro* OR cinco* OR seis* OR siete* OR ocho*"},
+    {"SingleLettersDoNotUseUpSixPieces", "a ab b cd c ef d gh e ij f kl mn",
+     "ab* OR cd* OR ef* OR gh* OR ij* OR kl*"},
+    {"LongWordAfterShortPiecesRulesOutFallback", "ab cd ef gh ij kl mn reloj", "reloj*"},
     {"EmptyText", "", ""},
     {"LoneQuestionMark", "?", ""},
     {"SingleLetter", "a", ""},
     // Hostile input: operators, quotes and SQL lose their syntax and keep their words.
     {"UpperCaseOperatorsBecomeLowerCaseTerms", "reloj AND NOT tren OR NEAR(luz)",
      "reloj* OR not* OR tren* OR near* OR luz*"},
+    {"OnlyOperatorsBecomeFallbackTerms", "AND OR", "and* OR or*"},
+    {"SyntaxAroundFallbackPieces", "\"ab\"* ^cd {ef}:gh", "ab* OR cd* OR ef* OR gh*"},
     {"QuotesAndStars", "\"reloj\"* ^tren -luz +(coal)", "reloj* OR tren* OR luz* OR coal*"},
     {"ColumnFilterSyntax", "text_es:reloj {speaker_name}:holmes",
      "text* OR reloj* OR speaker* OR name* OR holmes*"},
@@ -76,4 +88,29 @@
               "palabra6* OR palabra7*");
 }
 
+TEST(FtsMatchExpression, VeryLongTextOfShortPiecesKeepsSixPieces) {
+    std::string query;
+    for (int i = 0; i < 20000; ++i) query += "ab cd ef gh ij kl mn ";
+    EXPECT_EQ(ftsMatchExpression(query), "ab* OR cd* OR ef* OR gh* OR ij* OR kl*");
+}
+
+TEST(FtsMatchExpression, VeryLongTextOfSingleLettersIsEmpty) {
+    std::string query;
+    for (int i = 0; i < 20000; ++i) query += "a ";
+    EXPECT_EQ(ftsMatchExpression(query), "");
+}
+
+// Tries each separator on both paths: "reloj" and "tren" are kept as terms, while "ab" and "cd" are
+// too short and come back through the fallback.
+TEST(FtsMatchExpression, EveryAsciiSeparatorSplitsTermsAndFallbackPieces) {
+    for (int code = 0; code < 128; ++code) {
+        if (std::isalnum(code)) continue;
+        // Failures show the code, since the character itself may be unprintable.
+        SCOPED_TRACE("separator code " + std::to_string(code));
+        const std::string separator(1, static_cast<char>(code));
+        EXPECT_EQ(ftsMatchExpression("reloj" + separator + "tren"), "reloj* OR tren*");
+        EXPECT_EQ(ftsMatchExpression("ab" + separator + "cd"), "ab* OR cd*");
+    }
+}
+
 }  // namespace
